When Load finds a whois host in the settings that is empty, longer than 253 characters or contains a NUL character, it puts the role's default host back and tells nobody. A number outside its range, by contrast, is reported through the settings store. Someone who mistypes a server setting therefore keeps querying the default server with no hint why. Each host that Load replaces should be reported too, saying what is wrong with it and which host is used instead. The hosts chosen and the existing messages for numbers must stay as they are.

Load treats two kinds of bad setting differently. A number goes through ReadBounded, which calls store.ReportProblem when the value is outside nMin..nMax and then returns nDefault. A host is read directly in the loop over kWhoisRoleCount. If it is empty, longer than kMaxHostLength or contains '\0', kDefaultHosts[i] is assigned in its place and nothing else happens. The fallback is right, but the silence is not: the user has set one server, the program asks another, and no message connects the two facts.

The loss can also become permanent. After Load, m_strHosts holds only the default, so a later Save writes that default under the same name and the faulty text is gone from the profile. A report at the moment of replacement is the natural place to tell the user, because that is where both the fault and the substitute are known. The store interface already has ReportProblem for exactly this purpose, a stored value that a reader could not use together with what it used instead, so nothing new is needed outside this code.

I want host reports to read like number reports, so I move the common frame of the message into a small helper, ReportReplaced. It takes the value name, a phrase for the fault and the text of the substitute, and it builds section, slash, name, colon, fault, semicolon and "is used". ReadBounded keeps its range test and passes its "is outside" phrase to the helper. The alternative is to repeat the concatenation in the host code, but then two copies of the same wording could drift apart.

The host checks move into ReadHost, which sits beside ReadBounded and has the same shape: read, return the value if it is usable, otherwise report and return the default. The loop in Load then becomes a single assignment per role. I keep the three existing conditions in their existing order and add no stricter test, such as rejecting spaces or odd characters. Such a test would change which hosts are accepted, and that is a different decision from telling the user about hosts that are already refused.

The message needs some care because a profile value is untrusted text. I do not quote the rejected host. An oversized value could be very long and would swamp the message, and a NUL inside the message could cut it short in a front end that treats it as a C string. For an oversized host the message gives its length and the limit; for the other two faults, naming the fault is enough. The value name in the message already tells the user which entry to correct.

Take a stored host of 300 characters. Today the size test against 253 succeeds, the role gets its default host and ReportProblem is not called. With ReadHost the role gets the same default host, and the store receives one report saying that a host of 300 characters is longer than 253, followed by the default host and "is used". For a number, a connect time-out of 10 with the bounds 50..600000 still yields 15000 and the text "10 is outside 50..600000; 15000 is used" after the section and name, because the helper joins the same pieces in the same order.

A missing entry must not produce a report. GetProfileString receives the default as its fallback, so a missing entry comes back as a usable host and ReadHost returns it at once. An entry that is present but empty is reported, since the present code already counts it as a host that cannot be asked. A host that is both too long and contains a NUL gives one report, about its length, because the faults are tested in sequence. The settings file check in the scheduler also walks the role value names, so I should check whether it words a host fault of its own; that would probably only mean two messages about one entry.

A test should use a store that records ReportProblem calls. It should load an empty host, a 254-character host and a host with an embedded NUL, and expect one report for each under the right value name, with DefaultHost in effect for the role. A 253-character host and a missing entry should give no report. One out-of-range number should pin the full message text, so that the shared helper cannot change it unnoticed. The comment at the top, which speaks only of out-of-range numbers being reported, also has to be widened to cover every value that Load replaces.

@@ -1,7 +1,7 @@
 /*
  * Keeps the whois servers, one host per role, together with the shared ports, time-outs and answer
  * cap. The constructor sets the defaults, Load replaces them from the settings store, putting a
- * default back in place of any unusable value and reporting each out-of-range number, and Save
+ * default back in place of any unusable value and reporting each value it replaces, and Save
  * writes the values back under the same names. Both name arrays are indexed by the numeric value
  * of EWhoisRole, so entry i belongs to role i, and the registry helpers translate between roles,
  * configured hosts and registry names.
@@ -29,6 +29,15 @@
 // Host names are at most 253 characters; a longer setting is a broken profile.
 constexpr size_t kMaxHostLength = 253;
 
+// Tells the store what is wrong with a value and what is used instead, worded as the other
+// sections' values are reported: "<section>/<name>: <problem>; <used> is used".
+void ReportReplaced(CSettingsStore& store, const char* name, const std::string& strProblem, const std::string& strUsed)
+{
+    store.ReportProblem(WhoisTexts::kSection, name,
+                        std::string(WhoisTexts::kSection) + "/" + name + ": " + strProblem + "; " + strUsed +
+                            " is used");
+}
+
 // An out-of-range value is reported and replaced by the default, e.g. "<section>/<name>: 10 is
 // outside 50..600000; 15000 is used".
 int ReadBounded(CSettingsStore& store, const char* name, int nDefault, int nMin, int nMax)
@@ -36,12 +45,30 @@
     const int value = store.GetProfileInt(WhoisTexts::kSection, name, nDefault);
     if (value >= nMin && value <= nMax)
         return value;
-    // Worded as the other sections' values are reported.
-    store.ReportProblem(WhoisTexts::kSection, name,
-                        std::string(WhoisTexts::kSection) + "/" + name + ": " + std::to_string(value) + " is outside " +
-                            std::to_string(nMin) + ".." + std::to_string(nMax) + "; " + std::to_string(nDefault) +
-                            " is used");
+    ReportReplaced(store, name,
+                   std::to_string(value) + " is outside " + std::to_string(nMin) + ".." + std::to_string(nMax),
+                   std::to_string(nDefault));
     return nDefault;
+}
+
+// A host that cannot be asked is reported and replaced by the role's default. The report does not
+// quote the stored text, which may be very long or hold a NUL.
+std::string ReadHost(CSettingsStore& store, const char* name, const char* pszDefault)
+{
+    // A missing value reads as the role's default host.
+    std::string host = store.GetProfileString(WhoisTexts::kSection, name, pszDefault);
+    std::string strProblem;
+    if (host.empty())
+        strProblem = "the host is empty";
+    else if (host.size() > kMaxHostLength)
+        strProblem = "a host of " + std::to_string(host.size()) + " characters is longer than " +
+                     std::to_string(kMaxHostLength);
+    else if (host.find('\0') != std::string::npos)
+        strProblem = "the host contains a NUL character";
+    else
+        return host;
+    ReportReplaced(store, name, strProblem, pszDefault);
+    return pszDefault;
 }
 
 } // namespace
@@ -121,14 +148,8 @@
 
 void CWhoisServerTable::Load(CSettingsStore& store)
 {
-    for (size_t i = 0; i < kWhoisRoleCount; ++i) {
-        // A missing value reads as the role's default host.
-        std::string host = store.GetProfileString(WhoisTexts::kSection, kValueNames[i], kDefaultHosts[i]);
-        // An empty or oversized host cannot be asked; the role keeps its default.
-        if (host.empty() || host.size() > kMaxHostLength || host.find('\0') != std::string::npos)
-            host = kDefaultHosts[i];
-        m_strHosts[i] = host;
-    }
+    for (size_t i = 0; i < kWhoisRoleCount; ++i)
+        m_strHosts[i] = ReadHost(store, kValueNames[i], kDefaultHosts[i]);
     // A port outside 1..65535 falls back to the standard port for whois or rwhois.
     m_nWhoisPort = ReadBounded(store, WhoisTexts::kWhoisPort, 43, 1, 65535);
     m_nRWhoisPort = ReadBounded(store, WhoisTexts::kRWhoisPort, 4321, 1, 65535);
